The window test clicks the navigation tiles through bare numbers. An array called alturasTiles holds click positions, not heights. The horizontal position sits apart from it in the click call, and only a comment says which number is "Terminais". When a click leaves the screen unchanged, the failure looks the same for every tile, so nobody can tell which one is broken. Make the window layout readable in one place and have that failure identify the tile. The clicks, their order, the waits and the expected window size must stay as they are.

The test waits until the window is 800x600 and then loops over `alturasTiles`, which holds 150, 250, 350, 450 and 550. For each value it takes a digest of the pixels in `corpo`, clicks at x 50 and that y, and waits up to 20000 ms for the digest to change. The logic is sound, but the way it is written hides what it does. The array name promises tile heights, while the comment says every tile is 100 pixels; the values are really the y coordinates of the click points. The other half of each point is the literal 50 inside the `clicar` call.

The larger cost comes when the check fails. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the expression, `x.resumoPixels(*janela, corpo) != antes`, and the line it stands on. Both are identical for all five passes of the loop. Someone reading a failed run learns that some tile did not change the screen, and has to add output or run the test again to learn which.

I want each tile to be one entry that carries a name and a point. A small `Tile` struct with `nome` and `centro`, and a constexpr table of five of them, does that. The names come from what the comment already states: three tiles at the top, the third being "Terminais", and two at the bottom. I only know that one label, so the others are named by position, such as "primeiro do topo", instead of guessing their captions. The window size and the body rectangle belong to the same layout, because the coordinates only hold at that size, so I put them next to the table as class constants.

I considered computing the points from the tile size and the window size. It would remove some literals, but the reader would then have to work through arithmetic to find where a click lands, and five written points are easier to compare with a screenshot. A data-driven Qt test with one row per tile would also give names, but it would start the program once per row. It would also lose the sequence in which each click starts from the screen that the previous one left, and that sequence is part of what this test covers.

For the failure text, `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test form of the same check with a message, and it takes `tile.nome` directly as a C string. Take the third tile. At present the loop has y equal to 350, clicks at (50, 350), and a screen that stays the same fails with only the expression. With the table, the click still lands on (50, 350), and the same failure also carries "Terminais". For the first tile the click stays at (50, 150) and the message carries "primeiro do topo".

A few details need care. `QSize`, `QRect` and `QPoint` have constexpr constructors, so the constants can be static constexpr members, and `Tile` stays a plain aggregate without default member values so that the table can be initialised inside the class. I include the three headers directly, since the class now names these types itself. The size comparison uses the constant with the same 800x600 value and the same 20000 ms limit. The 300 ms pause after each click stays too, because it lets the screen settle before the next digest is read.

No check becomes weaker: the condition, the limit and the order of the clicks are the same, and only the report gains information. The test needs no further case, because its five clicks already exercise the whole table. The comment above the test should mention that a failure names the tile, so that whoever adds a tile later knows to give it a useful name.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -13,13 +16,35 @@
 class TstJanelaProcesso : public QObject
 {
     Q_OBJECT
+    // The size the window opens with; the positions below hold at this size.
+    static constexpr QSize tamanhoJanela{800, 600};
+    // The part of the window whose pixels tell one screen from another.
+    static constexpr QRect corpo{120, 120, 660, 460};
+
+    // A navigation tile: what a failure calls it, and the point of the window to click.
+    struct Tile
+    {
+        const char *nome;
+        QPoint centro;
+    };
+    // Three at the top of the navigation column, two at its bottom, 100 pixels each; at
+    // tamanhoJanela they fill the column.
+    static constexpr Tile tiles[] = {
+        {"primeiro do topo", {50, 150}},
+        {"segundo do topo", {50, 250}},
+        {"Terminais", {50, 350}},
+        {"primeiro da base", {50, 450}},
+        {"segundo da base", {50, 550}},
+    };
+
     std::unique_ptr<AmbienteTeste> m_ambiente;
 
 private Q_SLOTS:
     void initTestCase() { m_ambiente = std::make_unique<AmbienteTeste>(); }
 
-    // Opens, visits every navigation tile (each changes the screen), closes with
-    // WM_DELETE_WINDOW: exit code 0, nothing reported by the sanitizers, the log complete.
+    // Opens, visits every navigation tile (each changes the screen; a failure names the one
+    // that did not), closes with WM_DELETE_WINDOW: exit code 0, nothing reported by the
+    // sanitizers, the log complete.
     void abrirNavegarFechar()
     {
         ServidorX x;
@@ -32,16 +57,12 @@
         std::unique_ptr<QProcess> processo(lumivox.iniciar({}));
         const auto janela = x.esperarJanela(QStringLiteral("Lumivox"), 60000);
         QVERIFY2(janela, processo->readAllStandardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(x.geometria(*janela).size(), QSize(800, 600), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometria(*janela).size(), tamanhoJanela, 20000);
 
-        // Tiles: three at the top of the navigation column (the third is "Terminais"), two at
-        // its bottom, 100 pixels each; at 800x600 they fill the column.
-        const QRect corpo(120, 120, 660, 460);
-        const int alturasTiles[] = {150, 250, 350, 450, 550};
-        for (int y : alturasTiles) {
+        for (const Tile &tile : tiles) {
             const QByteArray antes = x.resumoPixels(*janela, corpo);
-            x.clicar(*janela, 50, y);
-            QTRY_VERIFY_WITH_TIMEOUT(x.resumoPixels(*janela, corpo) != antes, 20000);
+            x.clicar(*janela, tile.centro.x(), tile.centro.y());
+            QTRY_VERIFY2_WITH_TIMEOUT(x.resumoPixels(*janela, corpo) != antes, tile.nome, 20000);
             QTest::qWait(300); // let the screen settle before the next click reads it
         }
 
